The main window tests never check what is left after the user cancels a file dialog. Opening a picture is tested, and so is saving one, but a cancelled open or save could disturb the picture, the recent list or the files in the folder without any test failing. Please cover cancelling Open with and without a picture loaded, and cancelling Save as, including after an earlier save has left a name in the dialog. Each cancelled command should be shown to have really opened its dialog. Backing out of a dialog is an everyday action and must be harmless.

The fixture has a helper, `Open`, that queues a path in `Dialogs.Answers` and triggers `Open1`. It has no counterpart for the user who backs out. The queue holds optional strings, and an empty optional already means a cancelled dialog, so the scripted dialogs can play this part today. What is missing is a convenient way to ask for it, together with checks on the state of the window afterwards.

Two things can go wrong in a handler when a dialog is cancelled. The handler can ignore the false result and carry on with whatever name the dialog record holds, or it can change some state before it asks. The first is the more dangerous for `Saveas1`, because a `TFileDialog` keeps its file name between runs. A cancelled save that is mistaken for a confirmed one would then write to the earlier name without telling the user.

I am adding a fixture helper, `CancelDialog`, that takes the name of the command, queues `std::nullopt` and triggers the item. It also compares `Dialogs.Runs` before and after and expects exactly one more run. That check matters because a disabled action ignores `trigger()`. Without it, a test could find everything unchanged simply because no dialog ever opened, and it would pass for the wrong reason. I could leave the queue empty, which also counts as a cancel, but an explicit entry states the intent and cannot be confused with a forgotten answer.

The main new test starts with no picture and cancels `Open1`. The width must stay 0, the panel must still read "  No image loaded", `Saveas1` must stay disabled and the configuration must equal `EmptyConfig`. It then opens a 40 by 30 picture, stores an undo step and cancels `Open1` and `Saveas1` in turn. After each, the test checks the document size, the undo state, the size of the picture on screen, the information panel, the configuration and the list of files in the folder. I send a zoom choice before reading the panel, because the panel is probably rewritten only when a control changes, and a stale text could hide a changed name.

Take the `Saveas1` round of that loop as an example. At present nothing looks at the folder after a cancelled save, so a handler that wrote a file anyway would go unnoticed. With the new checks, the file names collected before the loop are compared with those found after the cancel, and one additional file makes the test fail. The panel must also still read "  Image name: kept.png  /  Size: 40x30".

A comparison of file names has a blind spot, however: rewriting a file that already exists leaves the list the same. For that reason I also extend the JPEG save test. After its loop, `upper.JPG.jpg` is on disk and the save dialog has been used. The test removes that file, cancels `Saveas1` and expects the file to stay absent. A handler that reused the name from the previous run would create it again. The check that `upper.JPG` does not exist follows as before, and so does the one for an empty message list, which now covers the cancelled save as well.

The recent list deserves a check in its full state, where six pictures have been opened and five names are stored. A cancelled `Open1` there must leave the configuration equal to `expected`, and the dialog must have been opened with `files[5]`, the last picture taken in. This goes before the step that opens `files[3]`, because at that moment the newest entry and the last opened picture are the same file, so the expected preset is unambiguous.

The undo step may make the window regard the picture as unsaved and ask about it before `Open1` shows its dialog. The recording dialogs answer such a question with Discard by default, so the file dialog is still reached, and the run count in `CancelDialog` confirms it. I do not assert anything about the question itself, since that belongs to unsaved work and not to cancelling a file dialog. The change stays within the tests and needs no new include.

@@ -146,6 +146,15 @@
         // for the next one.
         Dialogs.Answers.push_back(Path);
         Item("Open1")->trigger();
+    }
+    // Runs a command and cancels the file dialog it opens.
+    void CancelDialog(const char* Command)
+    {
+        const int runs = Dialogs.Runs;
+        Dialogs.Answers.push_back(std::nullopt);
+        Item(Command)->trigger();
+        // A disabled command would change nothing either, so the dialog must really have opened.
+        EXPECT_EQ(Dialogs.Runs, runs + 1) << Command;
     }
     // The user picks a combo box item.
     void Choose(const char* Name, int Index)
@@ -397,6 +406,11 @@
     EXPECT_EQ(RecentVisible(), std::vector<bool>(5, true));
     EXPECT_EQ(Item("Recent5")->text(), files[1]);
 
+    // A cancelled dialog leaves the full list alone. It was opened with the last picture's name.
+    CancelDialog("Open1");
+    EXPECT_EQ(Dialogs.LastPreset, files[5]);
+    EXPECT_EQ(ConfigContent(), expected);
+
     // A name already in the list keeps the order and the file.
     Open(files[3]);
     EXPECT_EQ(ConfigContent(), expected);
@@ -523,6 +537,34 @@
     EXPECT_EQ(form.ActiveImage->FWidth, 40);
 }
 
+TEST_F(MainWindowTest, CancelledFileDialogsChangeNothing)
+{
+    TMainForm& form = MakeForm();
+    CancelDialog("Open1");
+    EXPECT_EQ(form.ActiveImage->FWidth, 0);
+    EXPECT_EQ(InfoText(), "  No image loaded");
+    EXPECT_FALSE(Item("Saveas1")->isEnabled());
+    EXPECT_EQ(ConfigContent(), EmptyConfig);
+
+    Open(MakePicture("kept.png", 40, 30));
+    form.ActiveImage->StoreUndoStep();
+    const QByteArray config = ConfigContent();
+    const QStringList files = QDir(Folder.path()).entryList(QDir::Files);
+    for (const char* command : {"Open1", "Saveas1"}) {
+        SCOPED_TRACE(command);
+        CancelDialog(command);
+        EXPECT_EQ(form.ActiveImage->FWidth, 40);
+        EXPECT_EQ(form.ActiveImage->FHeight, 30);
+        EXPECT_TRUE(form.ActiveImage->FCanUndo);
+        EXPECT_EQ(Control<TImageControl>("MainImage")->Picture().size(), QSize(40, 30));
+        Choose("ZoomComboBox", 2);  // any control change rewrites the panel
+        EXPECT_EQ(InfoText(), "  Image name: kept.png  /  Size: 40x30");
+        EXPECT_EQ(ConfigContent(), config);
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), files);
+    }
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, SaveAsWritesTheWorkingImageAsJpeg)
 {
     TMainForm& form = MakeForm();
@@ -555,6 +597,12 @@
         EXPECT_NEAR(centre.green(), 150, 3);
         EXPECT_NEAR(centre.blue(), 200, 3);
     }
+    // The dialog keeps its name between runs, so a cancelled one must not write the last file
+    // again.
+    const QString last = Folder.filePath("upper.JPG.jpg");
+    ASSERT_TRUE(QFile::remove(last));
+    CancelDialog("Saveas1");
+    EXPECT_FALSE(QFile::exists(last));
     // The name as typed must not appear beside the file that was written.
     EXPECT_FALSE(QFile::exists(Folder.filePath("upper.JPG")));
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
